The fusion test reaches a given instruction group only when one of its longer mixed programs happens to contain it. Whether a group meets a string, null or undefined operand is left to chance, and a failure shows up inside three long listings. We want each way a group takes its operands exercised deliberately, with each operator, with left operands of each scalar kind, and with the result returned, stored or branched on. The programs should be short enough to read when they fail. Where integers are compared, the branch taken should be checked too. The existing programs and checks must stay.

The test rests on one rule: a program as written and the same program with a `nop` after each instruction must end alike. The main loop in `GroupsBehaveAsTheirInstructions` runs both forms through `runFrom` and compares `ok`, `text`, `warnings` and `globals`. That comparison is sound. The weakness is in which programs are fed to it.

Programs whose number is below `fixedCount` come from a hand-written table. The others come from `body(false)` for main, `body(true)` for `f` and `g`, and `startValue()` for the globals. These are generated mixtures, so a particular pairing, say a local holding a string, a constant, `mod` and a store to a global, occurs only if the generator produces it. It also has to be reached, because an error in an earlier instruction probably ends the run first.

The second problem is what a failure looks like. The trace prints main, `f` and `g` in full, and the wrong group can be anywhere in them. A developer changing one fused form would want a failure that shows that form in a listing of a few lines.

The third problem is that comparing two runs cannot notice when both are wrong in the same way. The loop checks a known result only under `size_t(program) < fixedCount`, so for every generated program the expected answer is simply the other run's answer.

I therefore want a second test that enumerates instead of drawing. Making the generator produce more groups would be the smaller change, but it would still promise nothing about any single combination. It would also change the sequence of programs that the existing test runs today, and I prefer to leave that sequence alone.

Each enumerated program is a call of `f` with one argument, the left operand. The function copies it to local 0 and to the global `x`, and puts the right operand in local 1. Every operand form can then reach the same two values: both already on the stack, a constant against a stack value, a constant against an argument, a local or a global, and two locals. The prologue follows the two-parameter function in the fixed programs, where two parameters go with `min_args 4`, so one parameter takes `min_args 3`.

The two stack forms need care. Written plainly, `load_arg 2` followed by a constant is itself the argument form, so the stack form would never be exercised. A `nop` after the load separates them, since the file already relies on a `nop` to keep a group from forming. Likewise, a `nop` after both operands leaves the operator to group only with what follows it.

Each of the sixteen operators ends in three ways: the value is returned, stored in a local and read back, or stored in `y` and read back. Each of the six comparisons also ends in each of the four conditional jumps. For the left operand I take the integers 1, -1 and 0, then 2.5, nan, null, true, `"12"`, `"s"` and undefined. Undefined comes from loading `z`, which no program here writes. Warnings are switched on so that any difference in them is compared as well.

The right operands are `const_i0`, `const_i2` and `const_i -1`. They cover the short constant opcodes and the general one, and they include a zero divisor and a negative shift count. More values would multiply the work for little gain. As it stands there are ten left operands, three right ones, six operand forms and seventy-two combinations of operator and ending, which makes 12960 small programs, each run twice.

For the known answer I use only the conditional jumps with integer operands. There the expectation follows from ordinary integer comparison and from the truth each jump tests. I do not write down results for `mod` by zero or for arithmetic on null, because those would be guesses about the language rather than facts about fusion. For such operands the check remains that both runs agree, including agreement on an error text.

Two examples show the effect. With -1 on the left, `const_i0` on the right, `cmp_lt` and `iftrue`, the comparison holds and the jump is taken, so the function must return 2. With 1 on the left, `const_i2`, `cmp_ge` and `iffalse_b`, the comparison does not hold, the jump is again taken, and the answer is again 2. Under the present loop a generated program containing either group passes as long as both runs end alike, even if both took the wrong branch. Under the new test both runs giving 1 is a failure.

Both tests need the same pair of runs and the same comparisons, so I move those into one fixture function instead of copying the assertions. A fatal assertion inside a helper returns only from the helper, so each caller has to test `HasFatalFailure()` to keep stopping early, as the loop does now. I keep the scoped trace in the callers. It then still covers the check of the fixed result, and each test can print just the texts that matter to it.

While sharing the checks I also assert `stackRestored` for the run with the `nop`s. Today the value is computed for both runs but asserted only for the fused one. `js_vm_protect` promises to restore the stack top and the handler chain whether the body returns or fails, so the assertion should hold for the plain run too, and it completes the claim that both runs end alike.

The lists of operators, comparisons and jumps move to namespace scope so that both tests read the same ones. An operator added there later is then covered by both. Their contents and order stay the same, which matters because the generator probably picks from them by index, and the existing programs should come out as before.

What the new test should pin down is agreement for every enumerated combination, plus the branch for integer comparisons. It needs no new include, and the opening comment should say that the file now holds two kinds of program. I have not run any of this, so the added running time still has to be checked on a slow debug build. If it turns out too high, the list of right operands is the first thing to shorten.

@@ -2,7 +2,9 @@
 // one by one. A `nop` between two instructions keeps any group from forming,
 // so every program here runs twice, as written and with a `nop` after each
 // instruction, and both runs must end alike: result or error text,
-// warnings, globals and stack.
+// warnings, globals and stack. One test runs fixed programs and random
+// mixtures of groups; the other goes through the groups one at a time, with
+// each operator and each kind of left operand.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,13 @@
 
 namespace engine_test {
 namespace {
+
+// The instructions that groups are made with, shared by both tests.
+const char *const operators[] = {"add", "sub", "mul", "mod", "and", "or", "xor", "tshift_left",
+                                 "tshift_right", "tshift_rright", "cmp_lt", "cmp_le", "cmp_gt",
+                                 "cmp_ge", "cmp_eq", "cmp_ne"};
+const char *const comparisons[] = {"cmp_lt", "cmp_le", "cmp_gt", "cmp_ge", "cmp_eq", "cmp_ne"};
+const char *const jumps[] = {"iftrue", "iffalse", "iftrue_b", "iffalse_b"};
 
 // A value as its tag and, for the scalar tags and strings, its contents.
 std::string describe(const JsValue &value) {
@@ -23,6 +32,16 @@
   case VT_STRING: return "\"" + std::string(value.u.string->bytes, value.u.string->length) + "\"";
   default: return "<tag " + std::to_string(value.tag) + ">";
   }
+}
+
+// Whether one of the comparisons holds between two integers.
+bool holds(const std::string &comparison, int32_t left, int32_t right) {
+  if (comparison == "cmp_lt") return left < right;
+  if (comparison == "cmp_le") return left <= right;
+  if (comparison == "cmp_gt") return left > right;
+  if (comparison == "cmp_ge") return left >= right;
+  if (comparison == "cmp_eq") return left == right;
+  return left != right;
 }
 
 class FusionTest : public EngineTest {
@@ -53,6 +72,12 @@
     outcome.stackRestored = vm->sp == vm->stack_base + vm->stack_size - 1 && vm->handlers == nullptr;
     return outcome;
   }
+
+  // Runs the program as written and with its nops and asserts that both runs
+  // end alike; *fused becomes the outcome of the run as written. The caller
+  // stops on HasFatalFailure().
+  void compareRuns(const std::string &main, const std::string &f, const std::string &g,
+                   const std::vector<JsValue> &start, bool warnUndefined, Outcome *fused);
 };
 
 // The same code with a nop after every instruction.
@@ -70,12 +95,20 @@
   return out;
 }
 
+void FusionTest::compareRuns(const std::string &main, const std::string &f, const std::string &g,
+                             const std::vector<JsValue> &start, bool warnUndefined,
+                             Outcome *fused) {
+  *fused = runFrom(main, f, g, start, warnUndefined);
+  Outcome plain = runFrom(unfused(main), unfused(f), unfused(g), start, warnUndefined);
+  ASSERT_EQ(fused->ok, plain.ok);
+  ASSERT_EQ(fused->text, plain.text);
+  ASSERT_EQ(fused->warnings, plain.warnings);
+  ASSERT_EQ(fused->globals, plain.globals);
+  ASSERT_TRUE(fused->stackRestored);
+  ASSERT_TRUE(plain.stackRestored);
+}
+
 TEST_F(FusionTest, GroupsBehaveAsTheirInstructions) {
-  const char *operators[] = {"add", "sub", "mul", "mod", "and", "or", "xor", "tshift_left",
-                             "tshift_right", "tshift_rright", "cmp_lt", "cmp_le", "cmp_gt",
-                             "cmp_ge", "cmp_eq", "cmp_ne"};
-  const char *comparisons[] = {"cmp_lt", "cmp_le", "cmp_gt", "cmp_ge", "cmp_eq", "cmp_ne"};
-  const char *jumps[] = {"iftrue", "iffalse", "iftrue_b", "iffalse_b"};
   const char *integers[] = {"0", "1", "2", "3", "-1", "7", "31", "32", "33", "-2147483648",
                             "2147483647", "1000003"};
   const char *smallConstants[] = {"const_i0", "const_i1", "const_i2", "const_i3"};
@@ -266,16 +299,82 @@
       g = body(true);
       start = {startValue(), startValue(), startValue()};
     }
-    Outcome fusedRun = runFrom(main, f, g, start, program % 2);
-    Outcome plainRun = runFrom(unfused(main), unfused(f), unfused(g), start, program % 2);
     SCOPED_TRACE("main:\n" + main + "f:\n" + f + "g:\n" + g);
-    ASSERT_EQ(fusedRun.ok, plainRun.ok);
-    ASSERT_EQ(fusedRun.text, plainRun.text);
-    ASSERT_EQ(fusedRun.warnings, plainRun.warnings);
-    ASSERT_EQ(fusedRun.globals, plainRun.globals);
-    ASSERT_TRUE(fusedRun.stackRestored);
+    Outcome outcome;
+    compareRuns(main, f, g, start, program % 2, &outcome);
+    if (HasFatalFailure()) return;
     if (size_t(program) < fixedCount) {
-      EXPECT_EQ(fusedRun.text, fixed[program].result);
+      EXPECT_EQ(outcome.text, fixed[program].result);
+    }
+  }
+}
+
+// Each way a group takes its operands, with each operator, each way a group
+// ends and a left operand of each scalar kind, in a short function of its
+// own. Where integers are compared the branch taken is known and checked too.
+TEST_F(FusionTest, EachGroupTakesEachOperandKind) {
+  struct Operand {
+    const char *code;
+    bool integer;
+    int32_t value;  // of an integer
+  };
+  const Operand lefts[] = {
+      {"const 1", true, 1}, {"const -1", true, -1}, {"const 0", true, 0},
+      {"const 2.5", false, 0}, {"const nan", false, 0}, {"const null", false, 0},
+      {"const true", false, 0}, {"const \"12\"", false, 0}, {"const \"s\"", false, 0},
+      {"load_global z", false, 0},  // no program writes z: undefined
+  };
+  const Operand rights[] = {{"const_i0", true, 0}, {"const_i2", true, 2}, {"const_i -1", true, -1}};
+
+  // The argument of f is the left operand, kept in local 0 and in x as well;
+  // the right one is kept in local 1.
+  const std::string prologue = "load_arg 1\nadd_2_i\nmin_args 3\nlocals 2\n"
+                               "load_arg 2\nstore_local 0\nload_arg 2\nstore_global x\n";
+  const std::vector<JsValue> start(3, js_undefined());
+
+  for (const Operand &left : lefts) {
+    const std::string main = std::string(left.code) + "\nconst_i1\nload_global f\njsr\napop 2\nreturn\n";
+    for (const Operand &right : rights) {
+      const std::string constant = std::string(right.code) + "\n";
+      // a nop leaves the operands before it on the stack, outside the group
+      const std::string operandPairs[] = {
+          "load_arg 2\n" + constant + "nop\n",
+          "load_arg 2\nnop\n" + constant,
+          "load_arg 2\n" + constant,
+          "load_local 0\n" + constant,
+          "load_global x\n" + constant,
+          "load_local 0\nload_local 1\n",
+      };
+      for (const std::string &operands : operandPairs) {
+        // `result` is the known result, null when only the runs are compared
+        auto check = [&](const std::string &rest, const char *result) {
+          const std::string f = prologue + constant + "store_local 1\n" + operands + rest;
+          SCOPED_TRACE("main:\n" + main + "f:\n" + f);
+          Outcome outcome;
+          compareRuns(main, f, f, start, true, &outcome);
+          if (result != nullptr) {
+            EXPECT_EQ(outcome.text, result);
+          }
+        };
+        for (const char *name : operators) {
+          const std::string operation = std::string(name) + "\n";
+          check(operation + "return\n", nullptr);
+          check(operation + "store_local 0\nload_local 0\nreturn\n", nullptr);
+          check(operation + "store_global y\nload_global y\nreturn\n", nullptr);
+          if (HasFatalFailure()) return;
+        }
+        for (const char *comparison : comparisons) {
+          for (const char *jump : jumps) {
+            const bool jumpsOnTrue = std::string(jump).find("iftrue") == 0;
+            const bool taken = holds(comparison, left.value, right.value) == jumpsOnTrue;
+            const char *result = taken ? "2" : "1";
+            check(std::string(comparison) + "\n" + jump +
+                      " taken\nconst_i1\nreturn\ntaken:\nconst_i2\nreturn\n",
+                  left.integer ? result : nullptr);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
     }
   }
 }
